When a test in this suite fails because the control window or its Home page does not come up, the output only says that a null page was not expected. When the shell ends badly, the output is a bare failed check or a large decimal number. Someone reading a failed run cannot tell whether the window was missing, the page did not load, or the shell crashed or hung. Failures of the Home page set-up and of the wait for the shell's end should say what went wrong and show the recent shell log. What passes today must still pass.

The fixture's home_page has three ways to fail, and the present lines fold all of them into one null pointer. The control window may never be viewable, the DevTools connection to kHomeUrl may give no page, or document.readyState may never become "complete". The last two even share one condition. The caller then sees only that page is false, and the helper knew more than it passed on.

quiet_home adds a fourth cause. It returns nullptr when the shell process did not start at all, and otherwise returns whatever home_page gives. A program that could not be launched therefore looks the same as a page that was slow to load, although the two call for quite different investigations.

The wait for the shell's end has the same weakness in another form. The usual sequence is exit_code_within(e2e::kWait), then ASSERT_TRUE(code), then EXPECT_EQ(*code, 0u). If the shell hangs, the first check reports an empty optional and nothing about where the shutdown stopped. Only the test with the looping sound says "the shell did not end", and it gives no further detail either.

If the shell crashes, the second check prints a number that is hard to read. The platform layer reports a child ended by signal N as 0xC0000000 + N, so an abort, which is signal 6, appears as 3221225478. A reader has to know that convention and do the subtraction before the word "abort" comes to mind. That matters here, because a shell aborting during its own teardown is exactly what the sound-and-speech test guards against.

I start with the exit code. A small exit_text turns the number into words using the constants that platform/process.h already declares. With 3221225478, the present check shows only that this number is not 0, while the new message adds "the shell ended by signal 6". With 3, the message says "ended with code 3". SIGINT needs its own branch, because it is reported as kExitControlC and subtracting the base from that would give 314, which is no real signal.

Next comes the log. The shell writes one JSON object per line to logs/shell.log, and the last lines are the ones that show how far it got. Two of the tests already stream the whole file into a message after reading shutdown_end. For the shared messages I prefer the last 40 lines, because one application folder can hold the log of several runs and the end of the file is the part that belongs to the current one.

log_tail walks backwards with rfind over line feeds. The first step finds the line feed that closes the last line, which is why the loop runs while n is at most kLines and not strictly below it. A log of three lines runs out of line feeds before that, so the whole text comes back. A missing or empty file reads as an empty string, and the message then says that the shell wrote no log, which is itself a useful clue.

For the set-up failures I also want to know whether the shell is still there. shell_state asks platform::process_alive first, and that counts a zombie as ended. Only when the process is gone does it fetch the exit code, with a limit of ten seconds so that a failing test does not sit through another full kWait. Asking exit_code_within with a zero limit would be shorter, but whether it looks at the process at all with no time left would have to be checked first.

home_page can then name the step that failed. For the window it asks find_window once more, so the message distinguishes a window that exists but is not viewable from one that is not there. For the connection it gives the address and the port. For the load it evaluates document.readyState one last time and prints either the value, such as "loading", or the error text that CdpPage::evaluate supplies.

These messages go through ADD_FAILURE inside the helpers, which still return nullptr. The alternative is an error string as an out parameter, as XSession::start has, but then the calling tests would have to declare it and stream it, and one that forgot would lose the reason again. Since the signatures stay as they are, the tests that call home_page or quiet_home get the better output without being touched. The price is a second, plainer failure from the caller's own ASSERT_TRUE(page), which does no harm.

The end of the shell gets one shared check, expect_ends_with_zero, in place of the repeated three lines. A failure inside a helper is reported at the helper's line, so a test that ends two shells would become ambiguous. The check therefore takes a short text naming what asked the shell to end, such as the window's close button or the --auto timer, and that text appears in both of its messages.

The control flow has to stay as strict as it is now. At present a missing exit code stops the test through ASSERT_TRUE, whereas a wrong code only records a failure and lets the later checks run. The shared check keeps that split, and wrapping each call in ASSERT_NO_FATAL_FAILURE makes the surrounding function return when the fatal part fires. Without the wrapper a hung shell would lead on to checks of shutdown_begin or shutdown_end that only add noise.

On the passing path nothing gets slower or looser. The expected code is still 0 and the limit is still e2e::kWait. Google Test evaluates the streamed operands only when a check fails, so the log is not read for a shell that ends well, and shell_state is reached only from the failing branches of home_page. The checks of why, of the number of shutdown_begin events and of settings_closed_to_home that follow the exit keep their place and their values.

I do not think the helpers need tests of their own, since they only shape text for failures and the existing cases run the passing path through each changed wait. What is worth confirming by hand is one deliberate failure of each sort: a wrong program path for the start, a killed shell for the signal text, and a close request left out for the hang. Each should give a message that points to its cause without opening the log file separately.

@@ -81,13 +81,73 @@
   fs::path app() const { return dir_ / "app"; }
   fs::path settings_file() const { return app() / "settings/settings.json"; }
 
-  // The control window of a started shell and its Home page, loaded.
+  // The last lines of the shell's log, for the message of a failed check.
+  std::string log_tail() const {
+    constexpr size_t kLines = 40;
+    const std::string log = testutil::read_file(app() / "logs/shell.log");
+    if (log.empty()) return "(the shell wrote no log)";
+    size_t from = log.size();
+    // The first line feed found closes the last line, so one more than kLines is looked for.
+    for (size_t n = 0; n <= kLines && from > 0; ++n) {
+      from = log.rfind('\n', from - 1);
+      if (from == std::string::npos) return log;
+    }
+    return log.substr(from + 1);
+  }
+
+  // An exit code in words: a process ended by signal N reports kExitSignalBase + N,
+  // and one ended by SIGINT the Ctrl+C code.
+  static std::string exit_text(uint32_t code) {
+    if (code == platform::kExitControlC) return "ended by SIGINT";
+    if (code > platform::kExitSignalBase) {
+      return "ended by signal " + std::to_string(code - platform::kExitSignalBase);
+    }
+    return "ended with code " + std::to_string(code);
+  }
+
+  // Whether a started shell still runs or how it ended, and the end of its log.
+  std::string shell_state(ShellRun& shell) const {
+    std::string state = "still runs";
+    if (!platform::process_alive(shell.pid())) {
+      const auto code = shell.exit_code_within(std::chrono::seconds(10));
+      state = code ? exit_text(*code) : std::string("is gone and gave no exit code");
+    }
+    return "the shell " + state + "; its log ends with:\n" + log_tail();
+  }
+
+  // Waits for the shell's end and checks that its code is 0. `asked` names what asked
+  // it to end, for the message.
+  void expect_ends_with_zero(ShellRun& shell, const std::string& asked) {
+    const auto code = shell.exit_code_within(e2e::kWait);
+    ASSERT_TRUE(code) << "the shell did not end after " << asked << "; its log ends with:\n" << log_tail();
+    EXPECT_EQ(*code, 0u) << "the shell " << exit_text(*code) << " after " << asked << "; its log ends with:\n"
+                         << log_tail();
+  }
+
+  // The control window of a started shell and its Home page, loaded; none, with the
+  // step that failed reported, when either did not come up.
   std::unique_ptr<e2e::CdpPage> home_page(ShellRun& shell, uint64_t& win) {
     const auto found = wait_window(kControlTitle);
-    if (!found) return nullptr;
+    if (!found) {
+      const bool there = probe_->find_window(kControlTitle).has_value();
+      ADD_FAILURE() << "the control window is " << (there ? "there but not viewable" : "not there") << "; "
+                    << shell_state(shell);
+      return nullptr;
+    }
     win = *found;
     auto page = e2e::CdpPage::connect(shell.devtools_port(), kHomeUrl);
-    if (!page || !page->wait_eval("document.readyState", "complete")) return nullptr;
+    if (!page) {
+      ADD_FAILURE() << "no page at " << kHomeUrl << " on DevTools port " << shell.devtools_port() << "; "
+                    << shell_state(shell);
+      return nullptr;
+    }
+    if (!page->wait_eval("document.readyState", "complete")) {
+      const auto last = page->evaluate("document.readyState", std::chrono::seconds(10));
+      ADD_FAILURE() << "the Home page did not load in time: document.readyState "
+                    << (last.value ? "is " + last.value->dump() : "gave no value: " + last.error) << "; "
+                    << shell_state(shell);
+      return nullptr;
+    }
     return page;
   }
 
@@ -96,7 +156,10 @@
   std::unique_ptr<e2e::CdpPage> quiet_home(std::optional<ShellRun>& shell, uint64_t& win) {
     testutil::write_file(settings_file(), quiet_settings().dump());
     shell.emplace(*x_, app(), std::vector<std::string>{"--no-core"});
-    if (!shell->started()) return nullptr;
+    if (!shell->started()) {
+      ADD_FAILURE() << "the shell process did not start";
+      return nullptr;
+    }
     return home_page(*shell, win);
   }
 
@@ -104,9 +167,7 @@
   void close_on_home(ShellRun& shell, uint64_t win) {
     const size_t earlier = shell.events("shutdown_begin").size();  // of earlier runs in the folder
     probe_->request_close(win);
-    const auto code = shell.exit_code_within(e2e::kWait);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_ends_with_zero(shell, "closing the window on Home"));
     EXPECT_TRUE(shell.events("settings_closed_to_home").empty());
     const auto begin = shell.events("shutdown_begin");
     ASSERT_EQ(begin.size(), earlier + 1);
@@ -193,9 +254,7 @@
   ASSERT_TRUE(page->eval("window.OmbrikBridge.invoke('quit_all', {}), true"));
   page.reset();
 
-  const auto code = shell.exit_code_within(e2e::kWait);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_ends_with_zero(shell, "Home's quit_all"));
   const auto end = shell.events("shutdown_end");
   ASSERT_EQ(end.size(), 1u) << testutil::read_file(app() / "logs/shell.log");
   EXPECT_EQ(end[0]["why"], "button");
@@ -226,9 +285,7 @@
       return r && r->x < 200 && r->y < 200;
     })) << "the window manager moved the window";
     probe_->request_close(*win);
-    const auto code = shell.exit_code_within(e2e::kWait);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_ends_with_zero(shell, "closing the moved window"));
     const auto begin = shell.events("shutdown_begin");
     ASSERT_EQ(begin.size(), 1u);
     EXPECT_EQ(begin[0]["why"], "close");
@@ -252,9 +309,7 @@
               json({{"x", stored["x"]}, {"y", stored["y"]}, {"w", stored["w"]}, {"h", stored["h"]},
                     {"saved", true}, {"maximized", false}}));
     // The test run's timer ends it, in order.
-    const auto code = shell.exit_code_within(e2e::kWait);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_ends_with_zero(shell, "the --auto timer"));
     const auto end = shell.events("shutdown_end");
     ASSERT_EQ(end.size(), ended_before + 1) << testutil::read_file(app() / "logs/shell.log");
     EXPECT_EQ(end.back()["why"], "auto");
@@ -472,9 +527,7 @@
   home.reset();
   // On Home, closing ends the shell.
   probe_->request_close(win);
-  const auto code = shell.exit_code_within(e2e::kWait);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_ends_with_zero(shell, "closing the window on Home after a settings page"));
   EXPECT_EQ(shell.events("settings_closed_to_home").size(), 1u);
   ASSERT_EQ(shell.events("shutdown_begin").size(), 1u);
 }
@@ -518,9 +571,7 @@
   ASSERT_TRUE(e2e::wait_for([&] { return sink.peak() > 1000; })) << sink.peak();
   EXPECT_EQ(page->eval(invoke("play_beep", {{"kind", "gift_big"}, {"volume", 100}})), json(true));
   ASSERT_TRUE(page->eval("window.OmbrikBridge.invoke('quit_all', {}).catch(function () {}), true"));
-  const auto code = shell->exit_code_within(e2e::kWait);
-  ASSERT_TRUE(code) << "the shell did not end";
-  EXPECT_EQ(*code, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_ends_with_zero(*shell, "quit_all with a sound playing and a sentence being read"));
   ASSERT_EQ(shell->events("shutdown_end").size(), 1u);
   EXPECT_EQ(shell->events("shutdown_begin").at(0)["why"], "button");
 }
